The check of the source tree and the copy that follows it disagree about some files. A file such as "data\aux.txt", or one whose name or folder name ends in a space or a dot, passes the check, although Windows treats the name as a device or does not keep it as written. In the other direction, a destination written with forward slashes and ending in one is measured one character too long, so a file that just fits is refused. Refuse the former with the existing unusable-file-name text, and accept the latter, so that problems surface before anything is touched.

SourceRefusal is the last gate before copying, so an empty result should mean that each listed file can be made under the destination with its own name. For every file it takes the path relative to the source folder, asks HasUsableNames about it, and then measures the source path and the target path against Platform::kMaxPath. Two of these steps do not match what Windows does with the path afterwards.

The first mismatch is in the names. HasUsableNames is just HasOnlyNameCharacters with separators allowed, so it judges characters and nothing else. IsSingleFileName goes further: it also refuses a name that ends in a space or a dot, and a name that IsDeviceName recognises. The rules therefore exist already, but they are applied to a single name and never to the names inside a relative path.

Take the relative path "data\aux.txt". Every character is allowed, so HasUsableNames returns true, and with short paths SourceRefusal returns an empty string. The copy then probably opens a device instead of creating a file. With the new check, the path is split into "data" and "aux.txt". The first name is fine, the second has the stem "AUX", and the result is kUnusableFileName followed by the full path of the file. "data\a.txt." fails in the same way because of its final dot, where Windows would otherwise make "a.txt".

Folders need the same treatment as the file name. For "aux\readme.txt" the last name is good, but its folder cannot be made, so a test of the final component alone would miss it. For this reason KeepsEveryName looks at each name from left to right. The box still names the whole file path, because that is what the unusable-name refusal shows today and it leads the user to the folder as well.

The obvious alternative is to make HasUsableNames stricter. I decide against it because that function is public, and its declared contract speaks of the characters that IsSingleFileName refuses, with the backslash excepted. Unit tests call it directly, and a changed answer there could contradict that contract. SourceRefusal, on the other hand, is declared to refuse a file whose names Windows cannot hold, so the missing rule belongs there. HasUsableNames keeps its results, and SourceRefusal asks both questions.

Calling IsSingleFileName on each piece would also work, but it would repeat the character check that HasUsableNames has just made. I prefer to take the last two rules of IsSingleFileName out into IsKeptAsWritten and let both callers share it. IsSingleFileName still returns false for an empty name or a bad character first, and then applies the same two conditions, so its answers do not change. That matters because the distribution tool also relies on it for its own fields.

Splitting has to respect CP932. In "ソaux" the second byte of the first character is 0x5C, the same value as a backslash. A plain search for that byte would cut the name there and find "aux", and a perfectly good file would be refused. NameEnd therefore moves by two bytes after a lead byte and by one otherwise. It clamps its result to the length of the text, so a lone lead byte at the end does no harm, although HasUsableNames refuses that case before the split is reached.

Some pieces of a path are not names at all. An empty piece, "." and ".." are steps, and "." in particular would fail the trailing-dot rule. GetRelativePath probably returns a plain path such as "data\a.txt", but I do not want a leading "\" or ".\" in its result to turn into a refusal of every file. KeepsEveryName passes over these three pieces. A directory listing should not report "." or ".." as a file, so nothing real slips through because of it.

The second mismatch is in the length of the target. The present lines join the destination, a backslash and the relative path, and then call CollapseBackslashes. That merges a doubled backslash, but a forward slash followed by a backslash is left as two characters. Take the destination "C:/Game/", which is 8 characters, and a relative path of 251 characters. The text being measured is 8 plus 1 plus 251, which is 260, and since the comparison is target.size() >= Platform::kMaxPath with a limit of 260, the file is refused. Read as Windows reads it, the path is "C:\Game\" plus 251 characters, which is 259 and fits.

The code already has the right treatment for this, because the source folder goes through ToBackslashes before CollapseBackslashes. I put that pair into WithPlainSeparators and use it for both the source folder and the target. The value of listed stays exactly what it is, so the comparison that tells the source folder from a folder below it is not affected. One consequence can be noticed by a user: when a target really is too long, the box now shows it with backslashes even if the destination was given with forward slashes.

I considered FullPath for the target, since it also turns slashes and collapses backslashes. It resolves relative names against the current folder, though, and it returns an empty string when the result does not fit its buffer. The first would change what is measured for a relative destination, and the second would lose the very path that the box has to show. The narrower normalisation is enough. With an empty destination there is no target to measure, and the loop now moves on to the next file before building one.

The order of the checks stays: names first, then the source path, then the target path. A file that has both a reserved name and an overlong path therefore gets the name message. The wording of kUnusableFileName speaks of characters that cannot be used, which is a little loose for "aux.txt", but the path on the next line makes the cause recognisable. A more exact text would have to go with the other texts in Messages, and I leave that out of this change.

Tests should pin "data\aux.txt", "aux\readme.txt", "data\a.txt." and a folder ending in a space as refused with kUnusableFileName, and "ソaux" and "data\auxiliary.txt" as accepted. For the length, a destination with a trailing forward slash should accept a target of 259 characters and refuse one of 260, with the refused path shown in backslashes. The existing cases of IsSingleFileName and HasUsableNames should pass as they are, which confirms that the shared rules did not shift their answers.

@@ -3,7 +3,9 @@
  * first problem into box text. ArgumentRefusal and SourceRefusal return an empty string when all
  * is well, else a message followed by the offending value. RefuseWithBox shows a non-empty one and
  * returns whether it did, so a caller can pass a check's result straight to it and stop on true.
- * Name checks walk CP932 bytes, so a second byte is never tested as a separator.
+ * Name checks walk CP932 bytes, so a second byte is never tested as a separator. SourceRefusal
+ * judges a file by the path Windows would make of it: each name must be kept as written, and the
+ * target is measured with its separators in their plain form.
  */
 #include "installer/input_checks.h"
 
@@ -47,6 +49,15 @@
   return true;
 }
 
+// Where the name that starts at `start` ends: the offset of the next backslash, or the length of
+// the text when none follows. The walk steps over whole characters, so a 0x5C second byte ends no
+// name; a lone lead byte at the end takes the walk past the text, which counts as its end.
+std::size_t NameEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '\\') i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i < text.size() ? i : text.size();
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever follows the
 // first dot, and whatever spaces end the name before it.
 bool IsDeviceName(const std::string& name) {
@@ -58,6 +69,36 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Whether Windows makes a file or folder of exactly this name, its characters being good. It drops
+// a space or a dot at the end, so "a.txt." would be made as "a.txt", and it opens a device for a
+// device name.
+bool IsKeptAsWritten(const std::string& name) {
+  // Neither byte is ever a second byte, so the last byte is a character.
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) return false;
+  return !IsDeviceName(name);
+}
+
+// Whether every name of a path below the source folder is kept as written. Folders count as well:
+// in "aux\readme.txt" the file name is good, but its folder cannot be made.
+bool KeepsEveryName(const std::string& relativePath) {
+  std::size_t start = 0;
+  while (start < relativePath.size()) {
+    const std::size_t end = NameEnd(relativePath, start);
+    const std::string name = relativePath.substr(start, end - start);
+    // An empty piece, "." and ".." are steps of the path, not names that would be made.
+    const bool isStep = name.empty() || name == "." || name == "..";
+    if (!isStep && !IsKeptAsWritten(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path with forward slashes turned into backslashes and runs of backslashes collapsed. The
+// slashes are turned first, so that "/" next to "\" becomes one separator too.
+std::string WithPlainSeparators(const std::string& path) {
+  return Base::Auxiliary::CollapseBackslashes(Base::Auxiliary::ToBackslashes(path));
 }
 
 std::string Refusal(const char* message, const std::string& about) {
@@ -87,9 +128,7 @@
 
 bool IsSingleFileName(const std::string& name) {
   if (name.empty() || !HasOnlyNameCharacters(name, false)) return false;
-  // Neither byte is ever a second byte, so the last byte is a character.
-  if (name.back() == ' ' || name.back() == '.') return false;
-  return !IsDeviceName(name);
+  return IsKeptAsWritten(name);
 }
 
 bool HasUsableNames(const std::string& relativePath) { return HasOnlyNameCharacters(relativePath, true); }
@@ -114,20 +153,23 @@
   // No source value means nothing is copied, so there is nothing to refuse.
   if (source.empty()) return std::string();
   if (sourceFolder.empty()) return Refusal(Messages::kSourceNotListed, source);
-  // Forward slashes become backslashes and runs of backslashes collapse, so RefusalOf can compare
-  // this text with a refused entry's path.
-  const std::string listed = Base::Auxiliary::CollapseBackslashes(Base::Auxiliary::ToBackslashes(sourceFolder));
+  // With plain separators RefusalOf can compare this text with a refused entry's path.
+  const std::string listed = WithPlainSeparators(sourceFolder);
   if (!listing.GetRefused().empty()) return RefusalOf(listing.GetRefused().front(), listed);
   const std::string& destination = arguments[kDestinationFolder];
   for (std::size_t i = 0; i < listing.GetCount(); ++i) {
     const std::string file = listing.Get(i);
     const std::string relative = Base::Auxiliary::GetRelativePath(file, sourceFolder);
-    if (!HasUsableNames(relative)) return Refusal(Messages::kUnusableFileName, file);
+    // HasUsableNames judges the characters alone; a name made of good ones can still be a device
+    // or end in a space or a dot.
+    if (!HasUsableNames(relative) || !KeepsEveryName(relative)) return Refusal(Messages::kUnusableFileName, file);
+    if (file.size() >= Platform::kMaxPath) return Refusal(Messages::kPathTooLong, file);
     // The target is tested only when a destination is given; with none it would be a bare "\" plus
     // the relative path.
-    if (file.size() >= Platform::kMaxPath) return Refusal(Messages::kPathTooLong, file);
-    const std::string target = Base::Auxiliary::CollapseBackslashes(destination + "\\" + relative);
-    if (!destination.empty() && target.size() >= Platform::kMaxPath) return Refusal(Messages::kPathTooLong, target);
+    if (destination.empty()) continue;
+    // A destination may end in "/" or "\"; either one and the joining "\" count as one character.
+    const std::string target = WithPlainSeparators(destination + "\\" + relative);
+    if (target.size() >= Platform::kMaxPath) return Refusal(Messages::kPathTooLong, target);
   }
   return std::string();
 }
